The tests cover a sound page picture, but not a PNG that begins correctly and is then cut short, or one whose signature is damaged. Both decoding and reading a page picture message promise to refuse damaged data, and a truncated message is a realistic way to get it. Please cover truncated pictures on both routes, and a damaged signature and empty input when decoding.

`DecodePng` is declared to return false for data that is not a PNG, is damaged or is larger than `kMaxSide`. `ReadPagePicture` promises false and a reason when the data is no PNG. The first place I am extending sits right after a check that a refused write fills `why`, and the second right after the check that a 30 x 20 view accepts the picture. Neither of those neighbouring checks involves damaged bytes, so a decoder that trusted a correct beginning could go wrong there without a test failing.

The useful inputs are cuts of a real picture, because data that is wrong from its first byte is refused before any of the deeper reading happens. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of content and 4 of checksum. That makes 33 bytes. The first 33 bytes of the 3 x 2 picture therefore still state a valid size and carry a correct checksum, yet hold no pixels. This is the most interesting case, since a careless decoder could report a 3 x 2 picture with blank content. I give that length a name because both tests need it.

I cut at 8 bytes, at 33 bytes and at half the file. I deliberately leave out a cut that loses just the last few bytes: by then all the pixel data is present, and some decoders accept a missing end chunk. The declared contract does not settle that case, so a test should not pin it down. For decoding I also add an empty string and a full-length copy whose first byte is replaced by `X`. I assert the refusal alone there, because the comment on `DecodePng` does not spell out that it gives a reason.

For messages, the cut has to happen before the base64 step. Cutting the text instead could leave an incomplete group, and the message would then be refused for its text and not for its picture. With the cut made first, 33 bytes become 44 symbols without padding and 8 bytes become 12 symbols with one `=`, so the text is well formed each time. `ReadPagePicture` has to return false with a non-empty `why` for these. The same loop also sends the whole picture, which must be accepted, so a mistake in how the test builds its message cannot pass for a correct refusal.

Today no check next to these places says what the 33-byte beginning should give; with the new tests it has to give false from both functions, while the full bytes still give true from `ReadPagePicture`. Each message gets its own `PagePicture` and `why`, so no result leans on what an earlier refusal left behind, and the cJSON tree is freed before the checks. A separate test for each route also shows whether a failure lies in decoding or in reading the message.

@@ -92,6 +92,28 @@
   auto missing = TempFile("missing") / "page.png";
   EXPECT_FALSE(cef_picture::WritePng(missing.string(), kPixels.data(), 3, 2, &why));
   EXPECT_FALSE(why.empty());
+}
+
+// The 8-byte signature and the 25-byte IHDR chunk: a PNG cut here still states its size, but holds
+// no pixels.
+constexpr size_t kPngHeaderBytes = 33;
+
+TEST(PagePictureFile, DamagedBytesAreRefused) {
+  const std::string png = PngOf(kPixels, 3, 2);
+  ASSERT_GT(png.size(), kPngHeaderBytes);
+  std::string badSignature = png;
+  badSignature[0] = 'X';
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"signature only", png.substr(0, 8)},
+      {"header only", png.substr(0, kPngHeaderBytes)},
+      {"first half", png.substr(0, png.size() / 2)},
+      {"bad signature", badSignature},
+  };
+  for (const auto& [name, bytes] : cases) {
+    cef_picture::Pixels back;
+    EXPECT_FALSE(cef_picture::DecodePng(bytes, back)) << name;
+  }
 }
 
 struct Base64Case {
@@ -200,4 +222,21 @@
   cJSON_Delete(params);
 }
 
+TEST(ScreencastFrameDamage, ACutOffPictureIsDropped) {
+  const std::string png = PngOf(kPixels, 3, 2);
+  // The bytes are cut before they become base64, so the text is well formed every time and only the
+  // picture is at fault. The whole picture comes last and must be taken.
+  for (size_t keep : {size_t{8}, kPngHeaderBytes, png.size() / 2, png.size()}) {
+    cJSON* params = cJSON_CreateObject();
+    cJSON_AddStringToObject(params, "data", Base64(png.substr(0, keep)).c_str());
+    cJSON_AddNumberToObject(params, "sessionId", 1);
+    PagePicture picture;
+    std::string why;
+    bool ok = ReadPagePicture(params, 3, 2, picture, why);
+    cJSON_Delete(params);
+    EXPECT_EQ(ok, keep == png.size()) << keep << " bytes: " << why;
+    if (!ok) EXPECT_FALSE(why.empty()) << keep << " bytes";
+  }
+}
+
 }  // namespace
